The table tests for speech tags compare the shown text and the described pieces of each input, but they do not check where each piece sits in the balloon text. A piece with a wrong start offset would pass unnoticed, and the balloon would then run ahead of the voice or fall behind it. Please have every table row also confirm that the balloon keeps pace with the voice. Please also cover the upper speed limit, the lower pitch limit, values just inside the limits, what a reset clears, the monotone style, marks at both ends, mapped text under a volume setting, and offsets after pauses and marks.

The parameterized test parses the input of a row and makes two comparisons: `script.shownText()` against `row.shown`, and `describe(script)` against `row.pieces`. The first checks the balloon text as a whole, and the second checks a readable summary of the pieces. Neither comparison calls `shownOffset`, and neither takes `shownStart` as its subject.

That matters because `SpeechPiece` has a `shownStart` member, documented as the offset of `shown` in `shownText()`, and `SpeechScript::shownOffset` turns a position in the voice into a position in the balloon. These two values probably decide how much of the balloon is revealed at a given moment. A parser could split the text correctly, build the right shown text, and still store a wrong start for a piece that follows a mapped one.

The row `map_spoken_and_shown` makes this concrete. Its pieces are `'see '`, `'doctor'=>'Dr.'` and `' now'`, so the correct starts are 0, 4 and 7, and the shown text has 11 characters. Suppose the parser advanced the start by the spoken length, 6, instead of the shown length, 3. The last piece would then start at 10. Both present comparisons would still pass, because the shown text and the described pieces are unaffected.

With the new check, the same row compares `piece.shownStart` with a running total of shown lengths, which is 7 when the last piece is reached, so a stored 10 fails. The check also asks `shownOffset` for the last piece at spoken offset 0 and expects 7, and at spoken offset 4 it expects 11. An error in the stored start or in the mapping therefore becomes visible.

I considered putting `shownStart` into the string that describes the pieces. That would force a number into every expected string, and most of those numbers would only repeat the lengths of the texts beside them. It would also say nothing about `shownOffset`. The property is the same for any script, so a helper that takes a `SpeechScript` and checks it fits better, and the expected strings of the existing rows stay as they are.

The helper, `expectBalloonFollowsVoice`, keeps a running `shownEnd` and visits the text pieces in order. For each one it checks the stored start, checks that `shownText()` holds the shown text at that position, and then steps the spoken offset from 1 to the end of the piece. The offset in the balloon must never go down, and at the last spoken character it must equal the end of the piece. After the loop, `shownEnd` must equal the length of the whole shown text, so no shown character is left outside the pieces.

I deliberately do not pin the exact offset in the middle of a mapped text inside the helper. The header says only that a mapped text is revealed in proportion, and the rounding of an uneven division is a detail that the helper does not need to fix. Requiring a sequence that never goes back and ends at the right place holds for any sensible rounding. Exact values belong in a separate test, with lengths that divide evenly.

Pauses and marks are passed over in the helper. Their own `shownStart` has no visible text to belong to, so I do not want to claim a value for it. What matters is that the text after them continues where the earlier text stopped, and the running total covers that. The trace names the index of the piece, because a failing number alone does not tell which piece in a row is wrong.

The rows themselves also test the limits on one side only. `speed_and_pitch_clamped` uses `\Spd=1\` and `\Pit=9000\`, which reach the lower speed limit of 50 and the upper pitch limit of 400. `SpeechTags` also declares a `MaxSpeed` of 450 and a `MinPitch` of 50. The mirrored input `\Spd=9000\a\Pit=1\b` should give `spd450:'a' | spd450,pit50:'b'`, and that row fails if either of those bounds is missing.

A clamping row cannot show that a limit is too tight for valid values, so I also want values one step inside. Volume 65534, a pause of 29999, speeds of 51 and 449, and pitches of 51 and 399 must come through unchanged. Values equal to a limit would prove less, because a clamped result and an untouched one look the same there.

The `reset` row shows only that a volume of 5 goes away. The other settings are separate members of `SpeechPiece`, so a reset could forget one of them. One row sets speed and pitch before the reset, and another sets the whisper style. Alongside them, the monotone style gets a row shaped like the whisper one, marks at the very start and end of a text are checked, and a mapped text between ordinary words must carry the volume in force. Tag names in mixed case are covered for `Emp`, `Mrk` and `Map` as well. In these rows I keep some text between two tags, so that a closing backslash never meets an opening one and the rule for a literal double backslash stays out of the picture.

For exact offsets I want one script that mixes all three kinds of piece: `one `, a pause, `two`, a mark, ` by ` and `doctor` shown as `Dr.`. The shown text is `one two by Dr.`, and the text pieces start at 0, 4, 7 and 11. In the last piece, two of the six spoken characters give 2 × 3 / 6 = 1, so the balloon stands at 12, and four give 13. An offset of 99 stops at the end of the piece, which is 4 for the first piece and 14 for the last.

The comment at the top of the file speaks of two more tests beside the table and says nothing about the offsets being walked for every row, so it has to follow the new content. No production code is involved. The expectations rest on the limits and member descriptions in the headers and on the behaviour that the neighbouring rows already establish. The one value I infer from the `monotone` member and the whisper row is the style name `Monotone`, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that SpeechTags::parse turns text with backslash tags into a SpeechScript of text, pause
  * and mark pieces. Each table row gives an input, the text it shows, and a compact description of
- * its pieces built by describe, so one string compares all settings at once. Two more tests cover
- * how a spoken offset inside a piece maps to an offset in the shown text, and when a script counts
- * as having speech.
+ * its pieces built by describe, so one string compares all settings at once. Every row also walks
+ * the voice through its text pieces and checks that the balloon keeps pace. Further tests cover how
+ * a spoken offset inside a piece maps to an offset in the shown text, with mapped texts and with
+ * pauses and marks between the words, and when a script counts as having speech.
  */
 #include "agent/SpeechTags.h"
 
@@ -53,6 +54,36 @@
     return parts.join(u" | ").toStdString();
 }
 
+// Walks the voice through every text piece and checks where the balloon stands. The shown texts
+// must lie end to end in shownText(), each starting at its shownStart. Inside a piece the balloon
+// starts at that offset, never moves back, and has shown the whole piece once the voice has spoken
+// its last character. Pauses and marks show nothing, so they are passed over.
+void expectBalloonFollowsVoice(const SpeechScript &script)
+{
+    const QString shownText = script.shownText();
+    int shownEnd = 0;
+    for (int i = 0; i < script.pieces.size(); ++i) {
+        const SpeechPiece &piece = script.pieces.at(i);
+        if (piece.kind != SpeechPiece::Kind::Text)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const int spokenSize = int(piece.spoken.size());
+        const int shownSize = int(piece.shown.size());
+        EXPECT_EQ(piece.shownStart, shownEnd);
+        EXPECT_EQ(shownText.mid(shownEnd, shownSize).toStdString(), piece.shown.toStdString());
+        EXPECT_EQ(script.shownOffset(i, 0), shownEnd);
+        int previous = shownEnd;
+        for (int spoken = 1; spoken <= spokenSize; ++spoken) {
+            const int offset = script.shownOffset(i, spoken);
+            EXPECT_GE(offset, previous) << "spoken offset " << spoken;
+            previous = offset;
+        }
+        shownEnd += shownSize;
+        EXPECT_EQ(previous, shownEnd);
+    }
+    EXPECT_EQ(shownEnd, shownText.size());
+}
+
 // The name becomes the gtest parameter name, so it may hold only letters, digits and underscores.
 struct TagRow
 {
@@ -72,6 +103,7 @@
     const SpeechScript script = SpeechTags::parse(QString::fromUtf8(row.input));
     EXPECT_EQ(script.shownText().toStdString(), row.shown);
     EXPECT_EQ(describe(script), row.pieces);
+    expectBalloonFollowsVoice(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,14 @@
                 TagRow{"pause_clamped", "\\Pau=999999999\\", "", "pause30000"},
                 TagRow{"speed_and_pitch_clamped", "\\Spd=1\\a\\Pit=9000\\b", "ab",
                        "spd50:'a' | spd50,pit400:'b'"},
+                TagRow{"speed_and_pitch_clamped_other_way", "\\Spd=9000\\a\\Pit=1\\b", "ab",
+                       "spd450:'a' | spd450,pit50:'b'"},
+                TagRow{"volume_inside_limit", "\\Vol=65534\\x", "x", "vol65534:'x'"},
+                TagRow{"pause_inside_limit", "\\Pau=29999\\", "", "pause29999"},
+                TagRow{"speed_and_pitch_inside_low_limits", "\\Spd=51\\a\\Pit=51\\b", "ab",
+                       "spd51:'a' | spd51,pit51:'b'"},
+                TagRow{"speed_and_pitch_inside_high_limits", "\\Spd=449\\a\\Pit=399\\b", "ab",
+                       "spd449:'a' | spd449,pit399:'b'"},
                 TagRow{"bad_number_dropped", "\\Vol=loud\\x", "x", "'x'"},
                 TagRow{"mark", "one\\Mrk=7\\two", "onetwo", "'one' | mark7 | 'two'"},
                 TagRow{"emphasis_next_piece_only", "a \\Emp\\big deal", "a big deal",
@@ -97,6 +137,18 @@
                 TagRow{"map_spoken_and_shown", "see \\Map=\"doctor\"=\"Dr.\"\\ now", "see Dr. now",
                        "'see ' | 'doctor'=>'Dr.' | ' now'"},
                 TagRow{"reset", "\\Vol=5\\a\\Rst\\b", "ab", "vol5:'a' | 'b'"},
+                TagRow{"reset_speed_and_pitch", "\\Spd=200\\a\\Pit=100\\b\\Rst\\c", "abc",
+                       "spd200:'a' | spd200,pit100:'b' | 'c'"},
+                TagRow{"reset_character_style", "\\Chr=\"Whisper\"\\a\\Rst\\b", "ab",
+                       "whisper:'a' | 'b'"},
+                TagRow{"monotone_style", "\\Chr=\"Monotone\"\\flat\\Chr=\"Normal\"\\ok", "flatok",
+                       "monotone:'flat' | 'ok'"},
+                TagRow{"marks_at_both_ends", "\\Mrk=1\\one\\Mrk=2\\", "one",
+                       "mark1 | 'one' | mark2"},
+                TagRow{"map_keeps_volume", "\\Vol=5\\see \\Map=\"doctor\"=\"Dr.\"\\ now",
+                       "see Dr. now", "vol5:'see ' | vol5:'doctor'=>'Dr.' | vol5:' now'"},
+                TagRow{"more_names_ignore_case", "\\eMP\\a\\mRK=3\\b\\mAP=\"see\"=\"c\"\\", "abc",
+                       "emp:'a' | mark3 | 'b' | 'see'=>'c'"},
                 TagRow{"other_known_tags_removed", "a\\Ctx=\"Email\"\\b\\Lst\\c", "abc", "'abc'"},
                 TagRow{"unknown_name_kept_as_text", "C:\\Users\\x", "C:\\Users\\x",
                        "'C:\\Users\\x'"},
@@ -122,6 +174,24 @@
     EXPECT_EQ(script.shownOffset(7, 0), script.shownText().size());
 }
 
+// Pauses and marks have an index in the list of pieces but no characters in the shown text, so the
+// words after them go on where the words before them stopped. The text pieces 0, 2, 4 and 5 start
+// at 0, 4, 7 and 11. The mapped piece speaks six characters and shows three.
+TEST(SpeechScript, ShownOffsetContinuesAfterPausesAndMarks)
+{
+    const SpeechScript script = SpeechTags::parse(
+            QStringLiteral("one \\Pau=10\\two\\Mrk=7\\ by \\Map=\"doctor\"=\"Dr.\"\\"));
+    ASSERT_EQ(script.pieces.size(), 6);
+    EXPECT_EQ(script.shownText().toStdString(), "one two by Dr.");
+    EXPECT_EQ(script.shownOffset(0, 99), 4);
+    EXPECT_EQ(script.shownOffset(2, 0), 4);
+    EXPECT_EQ(script.shownOffset(2, 3), 4 + 3);
+    EXPECT_EQ(script.shownOffset(4, 0), 7);
+    EXPECT_EQ(script.shownOffset(5, 2), 11 + 1);
+    EXPECT_EQ(script.shownOffset(5, 4), 11 + 2);
+    EXPECT_EQ(script.shownOffset(5, 99), 11 + 3);
+}
+
 TEST(SpeechScript, HasSpeechOnlyWithWordsOrPauses)
 {
     // A tag followed only by spaces leaves no speech, while a pause on its own does count.
